The tests that load a setup into the main window repeat the same steps by hand. Two of them drive the stand-in load job field by field, because `Load` always waits and always succeeds. The successful loads each write the file and record its path as the setup file themselves, and the title test spells out the full window title in check after check. This buries what each test is about and makes a change to the load steps costly. Please remove that duplication, keeping every check as strict as it is today.

The helper `Load` does four things: it sets `jobs_->load_result` to 0, stores `on_load`, queues the file for the dialog and calls `BtnOpenClick(true)`. It then calls `Settle()`. That suits a load that succeeds and that the test wants to see finished, but it leaves no room for any other kind of load.

Two tests need another kind. `theLatestStatusIsReadInFull` needs a load that ends with result 1, and the second half of the stopped-load test needs a load that is still running while the mark is checked. Since `Load` offers neither, both tests copy its body and change one detail. In each copy the detail that matters, the 1 or the missing `Settle()`, sits among four statements that look like the helper's own.

The tests that do use `Load` have a second repetition. Each writes the setup file into the working folder, then passes a lambda that assigns the path of that same file to `varnock::GetEngineData().setup.setup_file`. The stand-in job only runs what it is given, so this assignment has to come from the test. Three loads do it, in two styles: one captures `this` and builds the path on the job thread, while the other two build a local string first and capture it.

I split the work along the line that the tests themselves draw. `StartLoad` does the four steps and returns without waiting, and it takes the job's result as a last parameter with 0 as the default. `LoadSetup` writes the file, calls `StartLoad` with a lambda that records the path and then runs the test's own action, and settles. `Load` then has no user left, so it goes.

I considered adding a flag to `Load` that says whether to wait. A bare `false` at the call says little to a reader, whereas the name `StartLoad` says that the load is only begun, and the `Settle()` that follows in a test shows where the waiting happens. I also considered putting the path assignment into the basic helper, so that one function would serve everybody. That would be wrong for the failing load: today it never assigns `setup_file`, and a load that fails should not appear to have taken the new setup. The second load of the stopped test does not assign it either, and I want both to keep doing exactly what they do now.

The failing load shows the difference well. At present the test sets `load_result` to 1, sets `on_load` to report `failure`, fills `next_files` with the path of `scan.ini` and clicks. With the helper, the same lambda and a final argument of 1 reach `StartLoad`, which stores the same three values in the same order before the same click. The job therefore ends with 1, and the panel text compared afterwards is still `failure` in full.

For a successful load, take `fdk.ini`. Today the test writes an empty file, builds `fdk_file`, and its lambda sets `setup.setup_file`, `setup.method = 1` and `setup.fdk_window = 4`. In the new form `LoadSetup` receives the name, an empty text and a lambda that sets only the method and the window. The job records the path of `fdk.ini` first and then sets 1 and 4, so the engine data ends up the same. What remains in the test is the part that makes this an FDK setup.

The order inside the job changes in one place. In the stopped-load test the path is now recorded before the projection set is filled in, where today it is recorded after `load_note`. In both versions it happens before `varnock::ReportStatus` is called and before the stand-in job posts its done event, because that job runs `on_load` to the end first. Nothing in the action reads `setup_file`, so I see no way for the order to show.

The gate deserves care in the second load of that test. `gate_open` has to be false before the job begins, otherwise the job could finish before the visibility of `SBmark` is checked. That assignment stays in the test, directly before `StartLoad`, so the order is the present one. `StartLoad` must not settle there, because with the gate closed the job would not end and the wait would only run into its time-out.

The lambda in `LoadSetup` captures the path and the action by value. The job runs on another thread, and although `LoadSetup` normally outlives it thanks to `Settle()`, that wait can give up on a very slow machine and return. References to the helper's parameters would then dangle, while copies cost nothing worth counting in a test. The action is optional, because the first load of the title test needs nothing beyond the path, so the lambda checks it before calling it.

The title test has its own repetition. After checking the bare title of an empty window, it compares the title seven more times, each time against a literal that starts with the same program name and differs only in what follows. A reader has to scan to the end of each line to see whether the star is expected. I keep the first literal check as it is and then take the title just checked as the start of the later ones, through a small local lambda called `titled`.

This does not weaken the checks. `QCOMPARE` leaves the test function on a mismatch, so `titled` is only built from a title that has already matched the literal. After the geometry is applied, the expected text today is the program name followed by ` - scan.ini *`. `titled("scan.ini *")` joins that same name, the separator ` - ` and the argument, which gives the identical string. If the separator or the star went missing from the window's title, the comparison would fail just as it does now.

I let `titled` return a `QString` explicitly. `QCOMPARE` wants both sides to have the same type, and depending on how the build configures Qt, the `+` operator on strings can yield a builder type instead. Wrapping the result avoids relying on that setting. The lambda stays local to the one test that compares titles again and again, since its starting point is the title of that test's empty window.

No new test case is needed, because behaviour is not the subject here and each existing check keeps its expected value. What the tests should go on pinning down is the failure text with its tooltip, the mark that disappears while the next load is still held at the gate, and the star that comes and goes with applied and saved values. All of those comparisons stay in their tests, and only the steps that lead up to them move into the helpers.

@@ -60,13 +60,28 @@
     return path;
   }
 
-  // "Load setup" of `name` in the working folder with the stand-in load job,
-  // which then runs `on_load` on the job thread (and succeeds).
-  void Load(TMForm* form, const std::string& name, std::function<void()> on_load) {
-    jobs_->load_result = 0;
+  // Starts "Load setup" of `name` in the working folder with the stand-in
+  // load job, which runs `on_load` on the job thread and ends with `result`
+  // (0: the load succeeds). Does not wait for the job.
+  void StartLoad(TMForm* form, const std::string& name, std::function<void()> on_load,
+                 int result = 0) {
+    jobs_->load_result = result;
     jobs_->on_load = std::move(on_load);
     hooks_->next_files = {QString::fromStdString(folder_->File(name))};
     form->BtnOpenClick(true);
+  }
+
+  // Writes `text` as the setup file `name` in the working folder and loads
+  // it with success: the stand-in job records it as the setup file, then
+  // runs `on_load` when there is one. Waits until the window is idle again.
+  void LoadSetup(TMForm* form, const std::string& name, const std::string& text,
+                 std::function<void()> on_load = nullptr) {
+    folder_->Write(name, text);
+    const std::string path = folder_->File(name);
+    StartLoad(form, name, [path, on_load] {
+      varnock::GetEngineData().setup.setup_file = path;
+      if (on_load) on_load();
+    });
     Settle();
   }
 
@@ -105,15 +120,13 @@
     TMForm* form = MakeForm();
     form->show();
     QVERIFY(!form->SBmark->isVisible());
-    folder_->Write("scan.ini", "[VOLUME]\nvol_size=64\n");
-    Load(form, "scan.ini", [this] {
+    LoadSetup(form, "scan.ini", "[VOLUME]\nvol_size=64\n", [] {
       varnock::ProjectionSet& set = varnock::GetEngineData().projections;
       set.count = 50;
       set.filtering_complete = true;
       set.files_matched = 180;
       set.stopped_at = "proj_0050.tif";
       set.load_note = "Loading stopped at proj_0050.tif: truncated; 50 projections kept.";
-      varnock::GetEngineData().setup.setup_file = folder_->File("scan.ini");
       varnock::ReportStatus(" Setup loaded! " + set.load_note);
     });
     QCOMPARE(form->SBmark->text(), QString("50 of 180 projections loaded: proj_0050.tif ..."));
@@ -124,10 +137,7 @@
     QCOMPARE(jobs_->processes.load(), 1);
     // The mark goes with the next load.
     jobs_->gate_open = false;
-    jobs_->load_result = 0;
-    jobs_->on_load = [] { varnock::FreeProjectionSet(); };
-    hooks_->next_files = {QString::fromStdString(folder_->File("scan.ini"))};
-    form->BtnOpenClick(true);
+    StartLoad(form, "scan.ini", [] { varnock::FreeProjectionSet(); });
     QTRY_COMPARE_WITH_TIMEOUT(jobs_->loads.load(), 2, gui_test::kWaitMs);
     QVERIFY(!form->SBmark->isVisible());
     jobs_->gate_open = true;
@@ -141,10 +151,7 @@
         " Loading data failed! Cannot read proj_0001.tif: no file matches " +
         folder_->File("a/very/long/folder/name/that/the/status/panel/cuts/off/flat_*.tif");
     folder_->Write("scan.ini", "");
-    jobs_->load_result = 1;
-    jobs_->on_load = [failure] { varnock::ReportStatus(failure); };
-    hooks_->next_files = {QString::fromStdString(folder_->File("scan.ini"))};
-    form->BtnOpenClick(true);
+    StartLoad(form, "scan.ini", [failure] { varnock::ReportStatus(failure); }, 1);
     Settle();
     QCOMPARE(form->SBPanel[3]->text(), QString::fromStdString(failure));
     QCOMPARE(form->SBPanel[3]->toolTip(), QString::fromStdString(failure).trimmed());
@@ -158,42 +165,40 @@
   void titleNamesTheSetupAndMarksUnsavedChangesAndTheFdkMethod() {
     TMForm* form = MakeForm();
     QCOMPARE(Title(form), QString("Varnock tool by Dremholt"));
-    folder_->Write("scan.ini", "[VOLUME]\nvol_size=64\n");
-    const std::string setup_file = folder_->File("scan.ini");
-    Load(form, "scan.ini",
-         [setup_file] { varnock::GetEngineData().setup.setup_file = setup_file; });
-    QCOMPARE(Title(form), QString("Varnock tool by Dremholt - scan.ini"));
+    // From here on the title just checked is followed by what is loaded.
+    const auto titled = [program = Title(form)](const char* loaded) {
+      return QString(program + " - " + loaded);
+    };
+    LoadSetup(form, "scan.ini", "[VOLUME]\nvol_size=64\n");
+    QCOMPARE(Title(form), titled("scan.ini"));
     QVERIFY(!form->LblMethod->isVisible());
     QVERIFY(form->CBbmode->isEnabled());
     // An applied change is marked until it is saved; a typed one is not.
     form->Exdist->setText("150");
-    QCOMPARE(Title(form), QString("Varnock tool by Dremholt - scan.ini"));
+    QCOMPARE(Title(form), titled("scan.ini"));
     form->ApplyGeometrySettings(false);
-    QCOMPARE(Title(form), QString("Varnock tool by Dremholt - scan.ini *"));
+    QCOMPARE(Title(form), titled("scan.ini *"));
     QVERIFY(form->SetupModified());
     form->MMsaveClick();
-    QCOMPARE(Title(form), QString("Varnock tool by Dremholt - scan.ini"));
+    QCOMPARE(Title(form), titled("scan.ini"));
     QVERIFY(folder_->Read("scan.ini").find("proj_source_screen_dist=150") != std::string::npos);
     // Changed back by hand to what is saved: nothing to save.
     form->Exdist->setText("200");
     form->ApplyGeometrySettings(false);
-    QCOMPARE(Title(form), QString("Varnock tool by Dremholt - scan.ini *"));
+    QCOMPARE(Title(form), titled("scan.ini *"));
     form->Exdist->setText("150");
     form->ApplyGeometrySettings(false);
-    QCOMPARE(Title(form), QString("Varnock tool by Dremholt - scan.ini"));
+    QCOMPARE(Title(form), titled("scan.ini"));
 
     // A setup of the FDK method says so beside the volume mode, whose lists
     // then do not apply.
     form->show();
-    folder_->Write("fdk.ini", "");
-    const std::string fdk_file = folder_->File("fdk.ini");
-    Load(form, "fdk.ini", [fdk_file] {
+    LoadSetup(form, "fdk.ini", "", [] {
       varnock::BackprojectionSetup& setup = varnock::GetEngineData().setup;
-      setup.setup_file = fdk_file;
       setup.method = 1;
       setup.fdk_window = 4;
     });
-    QCOMPARE(Title(form), QString("Varnock tool by Dremholt - fdk.ini"));
+    QCOMPARE(Title(form), titled("fdk.ini"));
     QVERIFY(form->LblMethod->isVisible());
     QCOMPARE(form->LblMethod->text().trimmed(), QString("FDK method, hann window"));
     QVERIFY(!form->CBbmode->isEnabled() && !form->CBms->isEnabled());
